The check that written .gltf and .glb files are valid depends on an external validator. On a machine without it, that test skips before it writes a file, so the built scene and the writer's notices go unchecked. The smoothing-group test only counts vertices, and only in the .gltf form, so normals pointing the wrong way would pass.

The tests should check the container, buffer ranges, bounds, references and key times of the files they write without any tool installed. They should also check the box's normals in both forms. The validator check stays.

The strongest check of the writer today is the test that runs the official validator. Its first step asks `ValidatorTools()` for a folder, and when the answer is empty it calls `GTEST_SKIP()`. That happens before the scratch folder exists, so no scene is loaded and no file is written. The comparison of the notices sits in the same loop, and it is lost too, although it has nothing to do with the validator.

So on a machine without node or without the validator package, a wrong GLB length or an accessor that runs past its buffer view has to be caught some other way. Reading a file back with our own loader is a weaker check, because a reader can accept what the format forbids. Whether ours does so in each case still has to be checked, but a test of the writer should not depend on it.

The smoothing test has a different gap. It parses the `.gltf` text, compares the POSITION counts and looks at the name of the second material. The counts show where vertices split, but they say nothing about the direction of the normals. A box written with every normal reversed would keep exactly the same counts.

I considered running our own checks first in the validator test and skipping only at the end. That would still report the test as skipped on a machine where most of its work was done, which hides what ran. Two tests are clearer: one that always runs, and one that needs the tool. Both need the same scenes, the same loading and the same notice comparison, so the table and its loop become one shared function, `WriteEachScene`, which takes an optional callback per file. The validator test passes a callback that calls `Validate`, and the other test passes none.

The format checks belong in `WriteFile`, because the tests that write a file to disk go through it. `WrittenFault` answers an empty text for a sound file and otherwise says what is wrong, in the same way as the `CheckScene` call in the loop. The round-trip test then probably gains the check as well, without any change of its own, since it too has to put files on disk.

Inside the checks I let faults travel as exceptions. The JSON library already throws from `at` when a member is absent or an index is out of range, and `std::map::at` and `std::vector::at` do the same for an unknown component type or a dangling child. A small `MustHold` throws for the remaining conditions, and `WrittenFault` catches all of them in one place. A dangling reference therefore becomes a readable failure of one file instead of ending the test with an unhandled exception.

The container comes first. For a `.glb` I require the magic word, version 2, a stated length equal to the number of bytes, a JSON chunk whose length is a multiple of four, and a BIN chunk that ends the file. For a `.gltf` the buffer has to be a base64 data URI. In both forms the buffer must hold at least `byteLength` bytes. I don't require equality, because a GLB chunk may be padded, and I cut the buffer to `byteLength` so that nothing can be read from the padding.

Each accessor is then located and read. Its start must be a multiple of its component size, its last element must end inside its buffer view, and the view must end inside the buffer. As an example, take a VEC3 float accessor of 8 elements at offset 0 of a 92-byte view. It needs 7 * 12 + 12 = 96 bytes. The present test reports nothing about this without the validator. With the new check, `WrittenFault` answers "accessor 0 leaves its buffer view" if it is the first accessor.

On top of that come the rules that tie parts of the document together. The attributes of a primitive have equal counts, indices stay below the vertex count, and POSITION bounds match the data. Normals have unit length, nodes have at most one parent, and a scene's root has none. Key times strictly increase, and a sampler has one output per time, or three for CUBICSPLINE. These are rules of the format, so files that the validator accepts satisfy them. I compare bounds with a small relative tolerance, because the JSON holds decimal text of 32-bit floats.

The camera rule deserves a mention, since `BuildMixedScene` probably uses a camera without a usable far range on purpose. I require a positive `yfov`, a positive `znear` and, where `zfar` is present, a `zfar` greater than `znear`. An absent `zfar` passes, because the format allows an infinite projection.

For the normals I measure the least cosine between a corner's normal and the counter-clockwise normal of its triangle. Take the box with all groups 0: today the test expects counts of 16 and 8 and accepts any normals behind them. Under the new lines the least cosine must be 1 within 1e-4, so reversed normals give -1 and fail. For the box with one group all round, a corner whose three sides weigh the same has a cosine of about 0.577 with each side.

I don't pin 0.577 for the smooth boxes, because the exact value depends on how the writer weighs the triangles that meet at a corner. What follows from shared corners is that the cosine stays above 0 and that somewhere it is clearly below 1, so the test asks for a value between 0 and 0.99. The box has twelve triangles, and counting them ensures that the measure ran over the whole box.

The smoothing test also runs for both values of `binary`. `VertexCounts` therefore takes the opened file instead of JSON text, and the same expected counts apply to the `.gltf` and the `.glb`. Opening the `.glb` also exercises the chunk reading on a small scene, where a failure is easy to follow.

Nothing that is checked today is weakened. The validator still judges every file with its `missingImages` flag, the notices are still compared, and the vertex counts and the "Default" name keep their expectations. The cost is that the scenes are written a second time when the validator is installed, which I accept in return for a result that means the same on every machine. Whether a referenced image exists on disk remains the validator's job, because resolving image URIs is a separate matter from the shape of the file.

@@ -1,5 +1,6 @@
-// The glTF writer: every example and the built scenes convert to .gltf and .glb that the
-// official validator accepts; normals follow the smoothing groups; scenes written and
+// The glTF writer: every example and the built scenes convert to .gltf and .glb that are
+// well formed by checks made here, which need no tool, and that the official validator
+// accepts where it is installed; normals follow the smoothing groups; scenes written and
 // read back keep their nodes, transforms at every frame, meshes, colours, cameras and
 // lights; the conventions convert both ways.
 #include "formats/gltf/gltf_writer.h"
@@ -7,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "formats/gltf/gltf_conventions.h"
 #include "formats/gltf/gltf_loader.h"
@@ -46,7 +52,250 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Writes scene as glTF (binary for .glb) to path; images are found from path's folder.
+// A written file taken apart: its JSON document and the bytes of its one buffer, which a
+// .gltf embeds as a base64 data URI and a .glb keeps in its binary chunk.
+struct WrittenGltf {
+  nlohmann::json doc;
+  std::string buffer;
+};
+
+// The checks of a written file throw what is wrong, as the look-ups of the JSON library
+// do; WrittenFault turns both into a text.
+void MustHold(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The bytes that base64 text stands for, up to its padding.
+std::string BytesOfBase64(const std::string& text) {
+  static const std::string kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t held = 0;
+  int bits = 0;
+  for (char c : text) {
+    size_t digit = kDigits.find(c);
+    if (digit == std::string::npos) break;
+    held = (held << 6) | uint32_t(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += char((held >> bits) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The little-endian number in the size bytes (1 to 4) of bytes from at on.
+uint32_t LittleEndianAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t n = 0;
+  for (size_t i = size; i-- > 0;) n = (n << 8) | uint8_t(bytes[at + i]);
+  return n;
+}
+
+// Takes written bytes apart; the GLB header and chunks and the buffer's length must hold.
+WrittenGltf OpenWritten(const std::string& bytes, bool binary) {
+  WrittenGltf file;
+  std::string text = bytes;
+  if (binary) {
+    MustHold(bytes.size() >= 20 && bytes.compare(0, 4, "glTF") == 0, "no GLB header");
+    MustHold(LittleEndianAt(bytes, 4, 4) == 2, "the GLB version is not 2");
+    MustHold(LittleEndianAt(bytes, 8, 4) == bytes.size(), "the GLB length is not the file's");
+    MustHold(bytes.compare(16, 4, "JSON") == 0, "the first chunk is not JSON");
+    size_t jsonSize = LittleEndianAt(bytes, 12, 4);
+    MustHold(jsonSize % 4 == 0 && jsonSize <= bytes.size() - 20, "the JSON chunk's length is wrong");
+    text = bytes.substr(20, jsonSize);
+    size_t at = 20 + jsonSize;
+    if (at < bytes.size()) {
+      MustHold(bytes.size() - at >= 8 &&
+                   bytes.compare(at + 4, 4, std::string("BIN\0", 4)) == 0,
+               "the second chunk is not BIN");
+      size_t binSize = LittleEndianAt(bytes, at, 4);
+      MustHold(binSize % 4 == 0 && binSize == bytes.size() - at - 8,
+               "the BIN chunk does not end the file");
+      file.buffer = bytes.substr(at + 8);
+    }
+  }
+  file.doc = nlohmann::json::parse(text);
+  if (file.doc.count("buffers") == 0) return file;
+  MustHold(file.doc.at("buffers").size() == 1, "the file has not one buffer");
+  const nlohmann::json& buffer = file.doc.at("buffers").front();
+  const std::string uri = buffer.value("uri", "");
+  if (binary) {
+    MustHold(uri.empty(), "the buffer of a .glb has a URI");
+  } else {
+    size_t mark = uri.find(";base64,");
+    MustHold(uri.compare(0, 5, "data:") == 0 && mark != std::string::npos,
+             "the buffer is not a base64 data URI");
+    file.buffer = BytesOfBase64(uri.substr(mark + 8));
+  }
+  size_t length = buffer.at("byteLength").get<size_t>();
+  MustHold(file.buffer.size() >= length, "the buffer is shorter than its byteLength");
+  file.buffer.resize(length);
+  return file;
+}
+
+// The list under key of owner; empty when there is none.
+nlohmann::json JsonList(const nlohmann::json& owner, const char* key) {
+  return owner.value(key, nlohmann::json::array());
+}
+
+// The components of accessor index in order, read from the buffer; the accessor must be
+// aligned and lie inside its buffer view, and the view inside the buffer.
+std::vector<double> AccessorNumbers(const WrittenGltf& file, size_t index) {
+  static const std::map<std::string, size_t> kComponents = {
+      {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+  static const std::map<int, size_t> kBytes = {{5121, 1}, {5123, 2}, {5125, 4}, {5126, 4}};
+  const std::string where = "accessor " + std::to_string(index);
+  const nlohmann::json& a = file.doc.at("accessors").at(index);
+  const nlohmann::json& view = file.doc.at("bufferViews").at(a.at("bufferView").get<size_t>());
+  const size_t components = kComponents.at(a.at("type").get<std::string>());
+  const int type = a.at("componentType").get<int>();
+  const size_t bytes = kBytes.at(type);
+  const size_t count = a.at("count").get<size_t>();
+  const size_t stride = view.value("byteStride", components * bytes);
+  const size_t viewStart = view.value("byteOffset", size_t(0));
+  const size_t viewEnd = viewStart + view.at("byteLength").get<size_t>();
+  const size_t start = viewStart + a.value("byteOffset", size_t(0));
+  MustHold(count > 0, where + " is empty");
+  MustHold(start % bytes == 0, where + " is not aligned");
+  MustHold(start + stride * (count - 1) + components * bytes <= viewEnd,
+           where + " leaves its buffer view");
+  MustHold(viewEnd <= file.buffer.size(), where + " has a view that leaves the buffer");
+  std::vector<double> numbers;
+  numbers.reserve(count * components);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < components; ++c) {
+      uint32_t n = LittleEndianAt(file.buffer, start + i * stride + c * bytes, bytes);
+      float f = 0.0f;
+      std::memcpy(&f, &n, sizeof f);
+      numbers.push_back(type == 5126 ? double(f) : double(n));
+    }
+  return numbers;
+}
+
+// Point i of numbers that hold three components each.
+Point3 PointAt(const std::vector<double>& numbers, size_t i) {
+  return Point3(float(numbers[3 * i]), float(numbers[3 * i + 1]), float(numbers[3 * i + 2]));
+}
+
+// The accessor states a min and a max, and they are those of its numbers.
+void CheckBounds(const WrittenGltf& file, size_t index) {
+  const nlohmann::json& a = file.doc.at("accessors").at(index);
+  const std::vector<double> numbers = AccessorNumbers(file, index);
+  const size_t width = a.at("min").size();
+  MustHold(width * a.at("count").get<size_t>() == numbers.size() && a.at("max").size() == width,
+           "accessor " + std::to_string(index) + " has bounds of a wrong size");
+  for (size_t c = 0; c < width; ++c) {
+    double low = numbers[c], high = numbers[c];
+    for (size_t i = c; i < numbers.size(); i += width) {
+      low = std::min(low, numbers[i]);
+      high = std::max(high, numbers[i]);
+    }
+    double eps = 1e-5 * std::max({1.0, std::fabs(low), std::fabs(high)});
+    MustHold(std::fabs(a.at("min").at(c).get<double>() - low) <= eps &&
+                 std::fabs(a.at("max").at(c).get<double>() - high) <= eps,
+             "accessor " + std::to_string(index) + " has bounds that are not its data's");
+  }
+}
+
+// Every primitive has attributes of one count, bounded positions, unit normals, indices
+// below its vertex count and a material that exists.
+void CheckWrittenMeshes(const WrittenGltf& file) {
+  for (const auto& mesh : JsonList(file.doc, "meshes"))
+    for (const auto& p : mesh.at("primitives")) {
+      const nlohmann::json& attributes = p.at("attributes");
+      const size_t position = attributes.at("POSITION").get<size_t>();
+      const size_t vertices = file.doc.at("accessors").at(position).at("count").get<size_t>();
+      CheckBounds(file, position);
+      for (const auto& accessor : attributes)
+        MustHold(file.doc.at("accessors").at(accessor.get<size_t>()).at("count") == vertices,
+                 "a primitive's attributes differ in count");
+      if (attributes.count("NORMAL") != 0) {
+        const auto normals = AccessorNumbers(file, attributes.at("NORMAL").get<size_t>());
+        float worst = 0.0f;
+        for (size_t i = 0; i < vertices; ++i)
+          worst = std::max(worst, std::fabs(Length(PointAt(normals, i)) - 1.0f));
+        MustHold(worst < 1e-2f, "a normal is not of unit length");
+      }
+      if (p.count("indices") != 0) {
+        const auto indices = AccessorNumbers(file, p.at("indices").get<size_t>());
+        MustHold(*std::max_element(indices.begin(), indices.end()) < double(vertices),
+                 "an index is not below the vertex count");
+      }
+      if (p.count("material") != 0)
+        MustHold(p.at("material").get<size_t>() < JsonList(file.doc, "materials").size(),
+                 "a primitive's material does not exist");
+    }
+}
+
+// Nodes name children, meshes and cameras that exist, none has two parents and a scene's
+// roots have none; a camera's values are ones a projection can be made of.
+void CheckWrittenNodes(const WrittenGltf& file) {
+  const nlohmann::json nodes = JsonList(file.doc, "nodes");
+  std::vector<int> parents(nodes.size(), 0);
+  for (const auto& node : nodes) {
+    for (const auto& child : JsonList(node, "children"))
+      MustHold(++parents.at(child.get<size_t>()) == 1, "a node has two parents");
+    for (const auto& kind : {std::make_pair("mesh", "meshes"), std::make_pair("camera", "cameras")})
+      if (node.count(kind.first) != 0)
+        MustHold(node.at(kind.first).get<size_t>() < JsonList(file.doc, kind.second).size(),
+                 std::string("a node's ") + kind.first + " does not exist");
+  }
+  for (const auto& scene : JsonList(file.doc, "scenes"))
+    for (const auto& root : JsonList(scene, "nodes"))
+      MustHold(parents.at(root.get<size_t>()) == 0, "a root of the scene has a parent");
+  for (const auto& camera : JsonList(file.doc, "cameras")) {
+    const nlohmann::json& lens = camera.at("perspective");
+    const double nearPlane = lens.at("znear").get<double>();
+    MustHold(lens.at("yfov").get<double>() > 0 && nearPlane > 0 &&
+                 lens.value("zfar", HUGE_VAL) > nearPlane,
+             "a camera has no usable projection");
+  }
+}
+
+// Key times increase and are bounded, each has its output, and channels name samplers
+// and nodes that exist.
+void CheckWrittenAnimations(const WrittenGltf& file) {
+  for (const auto& animation : JsonList(file.doc, "animations")) {
+    const nlohmann::json& samplers = animation.at("samplers");
+    for (const auto& sampler : samplers) {
+      const size_t input = sampler.at("input").get<size_t>();
+      const size_t output = sampler.at("output").get<size_t>();
+      const auto times = AccessorNumbers(file, input);
+      CheckBounds(file, input);
+      MustHold(std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) ==
+                   times.end(),
+               "key times do not increase");
+      const size_t perKey = sampler.value("interpolation", "LINEAR") == "CUBICSPLINE" ? 3 : 1;
+      MustHold(file.doc.at("accessors").at(output).at("count") == times.size() * perKey,
+               "a sampler's outputs do not match its key times");
+    }
+    for (const auto& channel : animation.at("channels"))
+      MustHold(channel.at("sampler").get<size_t>() < samplers.size() &&
+                   channel.at("target").at("node").get<size_t>() <
+                       JsonList(file.doc, "nodes").size(),
+               "a channel's sampler or node does not exist");
+  }
+}
+
+// What is wrong with the written bytes by the rules of the format checked above, or an
+// empty text. It needs no tool, so it also runs where the validator is not installed.
+std::string WrittenFault(const std::string& bytes, bool binary) {
+  try {
+    const WrittenGltf file = OpenWritten(bytes, binary);
+    const size_t accessors = JsonList(file.doc, "accessors").size();
+    for (size_t i = 0; i < accessors; ++i) AccessorNumbers(file, i);
+    CheckWrittenMeshes(file);
+    CheckWrittenNodes(file);
+    CheckWrittenAnimations(file);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Writes scene as glTF (binary for .glb) to path, expecting a well-formed file; images
+// are found from path's folder.
 std::string WriteFile(MemScene& scene, const std::string& scenePath, const std::string& path,
                       std::vector<std::string>* notices = nullptr) {
   scene.ApplyHostSettings();
@@ -56,6 +305,7 @@
   std::string bytes;
   GltfWriteResult r = WriteGltf(scene, scene, options, bytes);
   EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(WrittenFault(bytes, options.binary), "");
   if (notices != nullptr) *notices = r.notices;
   std::ofstream(path, std::ios::binary) << bytes;
   return bytes;
@@ -137,15 +387,12 @@
   scene.AddNode("Line")->object = shape;
 }
 
-// Every example and the built scene, each as .gltf and .glb, and examples read back
-// from their exported .tsm files: the validator reports no error. Some examples name images that are not shipped, which the validator may not
-// find; in the others every image must be found from the written file.
-TEST(GltfWriterTest, EveryExampleConvertsToFilesTheValidatorAccepts) {
-  std::string tools = ValidatorTools();
-  if (tools.empty())
-    GTEST_SKIP() << "the glTF validator is not installed (node and build/node-tools/"
-                    "node_modules/gltf-validator; scripts/install-deps installs them)";
-  ScratchFolder dir("gltf_writer_valid");
+// Writes every example and the built scene, and examples read back from their exported
+// .tsm files, each as .gltf and .glb into dir; the writer must say what it left out.
+// check, when given, gets each written file and whether the scene names images that are
+// not shipped.
+void WriteEachScene(ScratchFolder& dir,
+                    const std::function<void(const std::string&, bool)>& check = nullptr) {
   const struct {
     const char* file;  // an example, or "" for the built scene
     bool missingImages;
@@ -189,15 +436,36 @@
       if (*c.notice == '\0') {
         EXPECT_EQ(Joined(notices), "");
       }
-      std::string report;
-      EXPECT_EQ(Validate(tools, out, c.missingImages, &report), 0) << report;
-    }
-  }
-}
-
-// The POSITION count of each primitive of the written .gltf text.
-std::vector<int> VertexCounts(const std::string& text) {
-  nlohmann::json doc = nlohmann::json::parse(text);
+      if (check) check(out, c.missingImages);
+    }
+  }
+}
+
+// Every scene converts to files that WriteFile finds well formed, with or without the
+// validator on this machine.
+TEST(GltfWriterTest, EveryExampleConvertsToWellFormedFiles) {
+  ScratchFolder dir("gltf_writer_formed");
+  WriteEachScene(dir);
+}
+
+// The validator reports no error in the same files. Some examples name images that are
+// not shipped, which the validator may not find; in the others every image must be found
+// from the written file.
+TEST(GltfWriterTest, EveryExampleConvertsToFilesTheValidatorAccepts) {
+  std::string tools = ValidatorTools();
+  if (tools.empty())
+    GTEST_SKIP() << "the glTF validator is not installed (node and build/node-tools/"
+                    "node_modules/gltf-validator; scripts/install-deps installs them)";
+  ScratchFolder dir("gltf_writer_valid");
+  WriteEachScene(dir, [&tools](const std::string& file, bool missingImages) {
+    std::string report;
+    EXPECT_EQ(Validate(tools, file, missingImages, &report), 0) << report;
+  });
+}
+
+// The POSITION count of each primitive of the written file.
+std::vector<int> VertexCounts(const WrittenGltf& file) {
+  const nlohmann::json& doc = file.doc;
   std::vector<int> counts;
   for (const auto& m : doc["meshes"])
     for (const auto& p : m["primitives"])
@@ -205,29 +473,70 @@
   return counts;
 }
 
+// The least cosine between a corner's normal and the normal of its triangle (by its
+// counter-clockwise corners) in the written file; *triangles is their number.
+float LeastNormalAgreement(const WrittenGltf& file, int* triangles) {
+  float least = 1.0f;
+  *triangles = 0;
+  for (const auto& m : file.doc.at("meshes"))
+    for (const auto& p : m.at("primitives")) {
+      const auto positions =
+          AccessorNumbers(file, p.at("attributes").at("POSITION").get<size_t>());
+      const auto normals = AccessorNumbers(file, p.at("attributes").at("NORMAL").get<size_t>());
+      const auto indices = AccessorNumbers(file, p.at("indices").get<size_t>());
+      for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Point3 a = PointAt(positions, size_t(indices[i]));
+        Point3 b = PointAt(positions, size_t(indices[i + 1]));
+        Point3 c = PointAt(positions, size_t(indices[i + 2]));
+        Point3 facing = Normalize(CrossProd(b - a, c - a));
+        for (size_t k = i; k < i + 3; ++k)
+          least = std::min(least, DotProd(facing, PointAt(normals, size_t(indices[k]))));
+        ++*triangles;
+      }
+    }
+  return least;
+}
+
 // Normals follow the smoothing groups: faces that share a group share their corners'
 // normals, so a box smooth all round keeps one corner per vertex of each material, and
 // one with a group per side splits into 4 corners per side. Faces of the empty slot get the grey
-// "Default" material; the corners of each primitive are counted.
+// "Default" material; the corners of each primitive are counted, in a .gltf and a .glb.
+// Without a shared group a corner's normal is its face's own; with one it leans away from
+// it, but never to the back.
 TEST(GltfWriterTest, SmoothingGroupsDecideWhereVerticesSplit) {
   const struct {
     std::array<uint32_t, 6> groups;
     std::vector<int> counts;  // per primitive: Red (sides 0, 2, 3, 5), Default (1, 4)
+    bool flat;                // every corner has the normal of its own face
   } cases[] = {
-      {{1, 1, 1, 1, 1, 1}, {8, 6}},     // one group: corners shared (Default uses 6)
-      {{1, 2, 4, 8, 16, 32}, {16, 8}},  // a group per side: four corners per side
-      {{0, 0, 0, 0, 0, 0}, {16, 8}},    // no group: each face its own normal
-      {{1, 1, 1, 1, 2, 2}, {12, 8}},    // sides 0-3 together, the others each alone
+      {{1, 1, 1, 1, 1, 1}, {8, 6}, false},    // one group: corners shared (Default uses 6)
+      {{1, 2, 4, 8, 16, 32}, {16, 8}, true},  // a group per side: four corners per side
+      {{0, 0, 0, 0, 0, 0}, {16, 8}, true},    // no group: each face its own normal
+      {{1, 1, 1, 1, 2, 2}, {12, 8}, false},   // sides 0-3 together, the others each alone
   };
   for (const auto& c : cases) {
-    MemScene scene;
-    AddBox(scene, "Box", c.groups);
-    std::string bytes;
-    ASSERT_TRUE(WriteGltf(scene, scene, GltfWriteOptions(), bytes).ok);
-    SCOPED_TRACE(c.groups[1]);
-    EXPECT_EQ(VertexCounts(bytes), c.counts);
-    nlohmann::json doc = nlohmann::json::parse(bytes);
-    EXPECT_EQ(doc["materials"][1]["name"], "Default");
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.groups[1]) + (binary ? " .glb" : " .gltf"));
+      MemScene scene;
+      AddBox(scene, "Box", c.groups);
+      GltfWriteOptions options;
+      options.binary = binary;
+      std::string bytes;
+      ASSERT_TRUE(WriteGltf(scene, scene, options, bytes).ok);
+      ASSERT_EQ(WrittenFault(bytes, binary), "");
+      const WrittenGltf file = OpenWritten(bytes, binary);
+      EXPECT_EQ(VertexCounts(file), c.counts);
+      EXPECT_EQ(file.doc["materials"][1]["name"], "Default");
+      int triangles = 0;
+      float least = LeastNormalAgreement(file, &triangles);
+      EXPECT_EQ(triangles, 12);
+      if (c.flat) {
+        EXPECT_NEAR(least, 1.0f, 1e-4f);
+      } else {
+        EXPECT_GT(least, 0.0f);
+        EXPECT_LT(least, 0.99f);
+      }
+    }
   }
 }
 
